When a design file cannot be read, the message gives a line number and says that the line is not a number or is missing, but not what the file holds there. The person has to open the file and count lines. The message for a refused number should also show what that line reads, or say that it is blank. Both messages should show the line before it, when one is held. The present wording should stay at the front. Shortening a long line, for these messages or for Quote, must not split a UTF-8 character.

Two failures come from the reading itself. In take, when next_ has reached lines_.size(), the reason is the line number, the name in what, and "is missing: the file ends early." In number, when IsNumber refuses the line, the reason is the line number, the name, and "is not a number." Both are correct, but neither shows any of the file's content, although number has the refused text in its local line at that moment and lines_ holds the lines before it.

That matters because the line number is often not where the damage is. The readers take lines by position, so a line lost or inserted near the top shifts everything after it, and the failure appears wherever a text first lands on a numeric position. Someone who sees the refused text and the text just before it can recognise the place and can often tell that the file is shifted rather than that one value is mistyped. With only a number, the person has to count lines in an editor.

Quote already has the right treatment for showing a line in a message. It trims blanks and tabs, keeps 24 bytes followed by "..." when the text is longer, and replaces control characters with a question mark. I want the failure messages to show lines under the same rules, so I move that treatment into a file-local function, excerpt, and let Quote return its result. Copying the rules into number would leave two versions that could drift apart.

Calling Quote from number looks tempting, but it does not fit. Quote takes a name and an index into the texts filed under that name, so number would need the index of the latest entry, and the preceding line may have been taken under another name, or as plain text, or skipped. The lines are already in lines_ by position, and position is exactly what these messages are about. Free functions in an anonymous namespace also leave the class declaration alone.

On top of excerpt I put two small functions. The function reading turns a line into the end of a sentence: either "is blank" or "reads" followed by the quoted text. The function lineBefore makes a whole sentence about the line preceding a given index, or returns an empty string for index 0. The tag is line 1 of the file and is not among the held lines, so for the first held line there is nothing to show, and the message simply stops earlier.

The index needs care because the two failures happen on different sides of the move. In take, next_ still points at the missing line, so lineBefore(lines_, next_) shows the last line of the file. In number, take has already succeeded and moved next_ on, so the refused line is at next_ - 1, and that is the index to pass. Passing next_ there would repeat the refused line as its own predecessor. The subtraction is safe, since a successful take leaves next_ at 1 or more.

Here is an example. Suppose the line at file line 4 is 45.5 and line 5, taken as "number of deck points", is n/a. Today the reason is: line 5 (number of deck points) is not a number. With the new code it is: line 5 (number of deck points) is not a number. It reads "n/a". The line before it reads "45.5". If the file stops after line 4 instead, today's reason ends with "the file ends early." and the new one goes on with: The line before it reads "45.5".

Blank lines deserve their own words. A line that is empty or holds only spaces and tabs makes excerpt return an empty string, and an empty pair of quotation marks in a message looks like a fault of the program. So reading says "is blank" for it. Quote must still return the empty string in that case, because its caller falls back to the model's own value when the quoted text is empty. Keeping the wording in reading, outside excerpt, preserves that.

Double quotes are the other awkward content. Text lines in these files may carry them, since the text reader removes every one, and a number wrapped in them is refused by the check. Wrapping such a line in double quotes again would give doubled marks that are hard to read. Stripping them would hide the very reason that "12" in quotes is not accepted. So reading switches its own marks to single quotes when the excerpt contains a double quote, and the content stays exactly as the file has it.

Until now the text passed through Quote is mostly numeric, so cutting at a fixed byte was nearly harmless. The new messages will often show names and remarks, where a cut after byte 24 can leave half of a UTF-8 character. Take 23 ASCII letters followed by é and more text: the present cut keeps the letters and the first byte of é. The new cutPoint sees that the byte at position 24 is a continuation byte, steps back to 23, and the excerpt ends cleanly with the letters and "...".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and cutPoint returns the plain limit, which is the present behaviour. Reading text[cut] is in range because excerpt asks for a cut only when the text is longer than kLongest. This is the one way in which Quote's own result changes, and it can only make a shortened text up to three bytes shorter.

I keep the existing sentence, full stop included, at the start of each reason and add the new sentences after it. Anything that searches a reason for the current wording still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. Both failures still go through Fail and return false, and the value in out is still set only after the number check passes.

Tests should pin down a refused text line with its predecessor, a refused blank line, a refused first held line where no predecessor is mentioned, and a file that ends early. One case should use a number in double quotes and expect single quotes around it. For the shortening, a text of exactly 24 bytes should come back whole, a longer ASCII text should keep 24 bytes plus "...", and a two-byte character across the limit should be dropped whole. A blank numeric line should still give an empty Quote.

@@ -2,7 +2,8 @@
  * Hands out a design file's lines in order as text or numbers, and remembers the numeric ones by
  * name so that later messages can quote what the file says. Everything that consumes a line goes
  * through take, the one place where next_ moves. Integer, Scaled and Real share number, which
- * fills taken_; Quote and Factor look things up there once the reading is done.
+ * fills taken_; Quote and Factor look things up there once the reading is done. Quote and the
+ * failure messages of take and number all show a line of the file through excerpt.
  */
 #include "model/design/KayakFileLines.h"
 
@@ -11,10 +12,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/TextInput.h"
+
+namespace {
+
+// The most bytes shown of one line. Enough for any number a person would mean; a runaway line
+// stays readable.
+constexpr size_t kLongest = 24;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut a text longer than kLongest so that no UTF-8 character is split.
+size_t cutPoint(const std::string& text) {
+    size_t cut = kLongest;
+    // A character has at most three continuing bytes; a longer run is not UTF-8 and is cut at the
+    // limit as it stands.
+    while (kLongest - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? kLongest : cut;
+}
+
+// The line made fit for a message: blanks trimmed, shortened when long, control characters
+// replaced. "" for a line that holds nothing but blanks.
+std::string excerpt(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t");
+    std::string text = line.substr(first, last - first + 1);
+    if (text.size() > kLongest) text = text.substr(0, cutPoint(text)) + "...";
+    // The cast keeps bytes above 0x7f from counting as negative, and so as control characters,
+    // where char is signed.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// What the line holds, worded to follow "It" or "The line before it". A text with double quotes
+// of its own is set in single ones, so that it is clear which belong to the file.
+std::string reading(const std::string& line) {
+    const std::string text = excerpt(line);
+    if (text.empty()) return "is blank";
+    const char mark = text.find('"') == std::string::npos ? '"' : '\'';
+    return std::string("reads ") + mark + text + mark;
+}
+
+// A sentence on the line before lines[index], to help a person find the place in the file. ""
+// for the first line, as the tag before it is not held. The index may be one past the end.
+std::string lineBefore(const std::vector<std::string>& lines, size_t index) {
+    if (index == 0) return {};
+    return " The line before it " + reading(lines[index - 1]) + ".";
+}
+
+}  // namespace
 
 KayakFileLines::KayakFileLines(platform::TextInput& in) {
     while (!in.EndOfFile() && lines_.size() < static_cast<size_t>(kMaxLines)) lines_.push_back(in.ReadLine());
@@ -35,7 +89,8 @@
 bool KayakFileLines::take(const char* what, std::string& line) {
     if (Failed()) return false;
     if (next_ >= lines_.size())
-        return Fail("line " + std::to_string(NextLineNumber()) + " (" + what + ") is missing: the file ends early.");
+        return Fail("line " + std::to_string(NextLineNumber()) + " (" + what +
+                    ") is missing: the file ends early." + lineBefore(lines_, next_));
     line = lines_[next_++];
     return true;
 }
@@ -60,7 +115,9 @@
     t.factor = factor;
     lastText_ = line;
     if (!IsNumber(line))
-        return Fail("line " + std::to_string(lineNumber) + " (" + what + ") is not a number.");
+        // take has moved on, so the refused line is the one at next_ - 1.
+        return Fail("line " + std::to_string(lineNumber) + " (" + what + ") is not a number. It " +
+                    reading(line) + "." + lineBefore(lines_, next_ - 1));
     out = platform::Val(line);
     return true;
 }
@@ -92,19 +149,7 @@
 std::string KayakFileLines::Quote(const std::string& what, size_t index) const {
     const auto found = taken_.find(what);
     if (found == taken_.end() || index >= found->second.texts.size()) return {};
-    const std::string& line = found->second.texts[index];
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = line.find_last_not_of(" \t");
-    std::string text = line.substr(first, last - first + 1);
-    // Enough for any number a person would mean; a runaway line stays readable.
-    constexpr size_t kLongest = 24;
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    // The cast keeps bytes above 0x7f from counting as negative, and so as control characters,
-    // where char is signed.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return text;
+    return excerpt(found->second.texts[index]);
 }
 
 double KayakFileLines::Factor(const std::string& what) const {
